Sorting the roster by name or position follows raw character codes, so the order looks wrong to a reader. An accented Latin letter lands after Z, which puts "Émile" below "Zoe", and "D10" comes before "D2". In a long roster a coach then looks for people in the wrong place. Both columns should treat an accented Latin letter like its plain letter and compare numbers inside the text by value. Texts that differ only in accents or leading zeros should still get a fixed order. Case stays ignored, and rows whose texts match apart from case keep their earlier order.

The name column compares `schedule::rosterRowName(a).toLower()` with the same expression for `b`, and `positionOf` returns `position.toLower()` as its key. Both are plain `QString` values, so the order is decided by the UTF-16 code of the first character that differs. Lower-casing removes one difference that readers do not care about, but it leaves two others in place: accents and the size of numbers.

Take the names "Zoe", "Émile" and "Eric", sorted ascending. Today the keys are "zoe", "émile" and "eric". The letter é is U+00E9, which is above z at U+007A, so the result is Eric, Zoe, Émile. With accents folded, the keys compare as "zoe", "emile" and "eric", and the result is Émile, Eric, Zoe. That is where someone scanning the list would look for her.

Positions show the second problem more often, because teams number their lines and pairs. For "D10" and "D2" the keys are "d10" and "d2" today. They differ first at '1' against '2', so "D10" sorts first. If the run of digits is read as one number, the comparison is 10 against 2, and "D2" comes first. The same rule helps placeholder names such as "Player 2" and "Player 10".

`QCollator` is the obvious ready-made tool, since it has a numeric mode and knows about accents. I decide against it because its result depends on the locale and on the platform's collation backend, and not every backend supports the numeric mode. Two coaches could then see the same roster in different orders, and a test could pass on one machine and fail on another. A small comparison in the anonymous namespace gives one order everywhere.

The key becomes a struct, `ReadingKey`, which holds the folded text and the lower-case text and defines `operator<`. The templates that `sortRosterRows` calls are probably satisfied with that operator alone, since they take any key type. If so, the handling of direction and of rows without a position needs no change. `positionOf` keeps its test for an empty position and only wraps a different key, so such rows still yield `std::nullopt`.

Holding the lower-case text as well matters for ties. If only the folded text counted, "Zoe" and "Zoë" would become equal, and their order would depend on whatever order the rows had before. With the second comparison, "zoe" comes before "zoë" when ascending. Two keys are then equal exactly when their lower-case texts are equal, which is the same condition as today. The promise that rows with equal keys keep their earlier order therefore covers the same rows as before.

For the folding I decompose the lower-case text with `NormalizationForm_D` and skip the combining marks from U+0300 to U+036F, but only after a Latin letter. Without that limit, Cyrillic й would collapse into и, although it is a letter of its own that already sorts correctly right after и. Composing the kept characters again with `NormalizationForm_C` puts й back together, so it does not get compared as и followed by a mark. Letters such as ø and ł have no decomposition, so they keep their place after z. A hand-written table for them would be a separate decision.

For digits I compare the runs without converting them to an integer. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. A very long run of digits typed into a position therefore cannot overflow. "D02" and "D2" have the same value, so the tie-break on the lower-case text decides, and "d02" comes first because '0' is below '2'.

`std::stable_sort` needs a consistent ordering, so I check that mixing numbers and characters does not break it. Only the ASCII digits 0 to 9 count as digits, and their codes are adjacent. Any other character is therefore either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. Each text is in effect a sequence of numbers and characters compared item by item, with the shorter sequence first when one is the beginning of the other.

The key is built inside the comparator, just as the lower-case strings are today, so each comparison now does more work. A roster probably holds a few dozen rows at most, and the sort runs on a tap or a rebuild. I prefer that to building a separate list of keys and then moving the rows to match it. If rosters ever grow large, that step stays open without any effect on the order.

The screen sorts through this function only in its wide layout and once a column is chosen. The initial order comes from `buildRosterRows`, which is documented as ordering by display names in lower case. Before the first tap, "Émile" therefore still follows "Zoe", and a tap on the name header moves her up. That order belongs to another component, so I leave it alone. The comment above `sortRosterRows` says only that names and positions ignore case, so it has to describe the new rule too, and the description at the top should say where that rule lives.

The existing tests sort by name ascending and by position descending. For plain ASCII text without digits, the folded key is the same as the lower-case key, so such cases give the same order as now. A new test should pin down Émile, Eric, Zoe for names in both directions, and "D2" before "D10" with a row without a position last. It should also check that "Zoe" precedes "Zoë" whichever comes first in the input, and that two names differing only in case keep their input order.

@@ -2,10 +2,11 @@
  * Holds the rules by which the roster is filtered, sorted, counted and labelled. The functions
  * work on plain rows and keep no state; RosterSort alone remembers the column and direction that
  * sortRosterRows takes. isManagerOnlyRow is the shared test for who counts as playing, used by the
- * counts here and by the list and badge code.
+ * counts here and by the list and badge code. ReadingKey holds the order of the text columns.
  */
 #include "features/teams/views/roster/roster_order.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "features/teams/models/team_role.h"
@@ -37,11 +38,80 @@
 
 namespace {
 
+// Only 0 to 9. Their codes are adjacent, so any other character sorts before or after all numbers.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The whole run of digits that starts at `start`.
+QStringView digitsAt(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return QStringView(text).mid(start, end - start);
+}
+
+// By value, without converting, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Character by character, but a run of digits in both texts compares as one number.
+int compareReading(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = digitsAt(a, i);
+      const QStringView right = digitsAt(b, j);
+      if (const int order = compareNumbers(left, right); order != 0) return order;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that is used up first comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// "émile" gives "emile". Only Latin letters lose their marks: a Cyrillic й is a letter of its own.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString kept;
+  bool afterLatin = false;
+  for (const QChar c : decomposed) {
+    const bool isMark = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+    if (isMark && afterLatin) continue;
+    if (!isMark) afterLatin = c.script() == QChar::Script_Latin;
+    kept += c;
+  }
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+// A text in the order a reader expects. Two keys are equal only when the lower-case texts are.
+struct ReadingKey {
+  QString folded;
+  QString lower;  // decides between texts that differ in accents or leading zeros alone
+
+  bool operator<(const ReadingKey& other) const {
+    const int order = compareReading(folded, other.folded);
+    return order != 0 ? order < 0 : lower < other.lower;
+  }
+};
+
+ReadingKey readingKey(const QString& text) {
+  const QString lower = text.toLower();
+  return {withoutAccents(lower), lower};
+}
+
 std::optional<int> numberOf(const RosterRow& row) { return row.entry ? row.entry->jerseyNumber : std::nullopt; }
 
-std::optional<QString> positionOf(const RosterRow& row) {
+std::optional<ReadingKey> positionOf(const RosterRow& row) {
   const QString position = row.entry ? row.entry->position.value_or(QString()) : QString();
-  return position.isEmpty() ? std::nullopt : std::optional(position.toLower());
+  return position.isEmpty() ? std::nullopt : std::optional(readingKey(position));
 }
 
 // Rows without a key after every row with one, in both directions.
@@ -64,13 +134,14 @@
 }  // namespace
 
 // Stable, so rows with equal keys keep their earlier order, in descending order too. Names and
-// positions ignore case; availability and dues follow the order of their enum values.
+// positions ignore case, put "Émile" among the E's and "D2" before "D10"; availability and dues
+// follow the order of their enum values.
 void sortRosterRows(std::vector<RosterRow>& rows, RosterSortColumn column, bool ascending) {
   std::stable_sort(rows.begin(), rows.end(), [column, ascending](const RosterRow& a, const RosterRow& b) {
     switch (column) {
       case RosterSortColumn::number: return keyedBefore(numberOf(a), numberOf(b), ascending);
       case RosterSortColumn::name:
-        return before(schedule::rosterRowName(a).toLower(), schedule::rosterRowName(b).toLower(), ascending);
+        return before(readingKey(schedule::rosterRowName(a)), readingKey(schedule::rosterRowName(b)), ascending);
       case RosterSortColumn::position: return keyedBefore(positionOf(a), positionOf(b), ascending);
       case RosterSortColumn::availability: return before(a.availability, b.availability, ascending);
       case RosterSortColumn::dues: return before(a.duesStatus, b.duesStatus, ascending);
